The hand-over fuzz target promises more than it verifies. Its heading says that the source file lies at the start of whole pages, that the new tree is packed and that /chosen holds the final memory map. Today the file starts wherever the allocator puts it, a tree that still spans its whole 2 MiB allocation passes, and a map buffer with wrong contents passes too. The target should hold the hand-over to these promises, and make sure that the map named in /chosen is one of the two buffers left to the kernel. Inputs that pass legitimately must keep passing.

The heading of this target is its contract, so I compare it with what the code establishes. Three statements are not backed up: the placement of the file, the word "packed", and the final memory map in /chosen. A fuzz target that checks less than it claims is worse than one with a modest heading, because a regression in those areas runs through every input without a crash and everybody believes it is covered.

The packed claim is the clearest case. check_tree calls fdt_check_header, requires fdt_totalsize to be at most handover_tree_bytes, and requires that there are no reservations. The tree is built in an allocation of exactly 2 MiB, so a tree that was opened into that space and never packed has a total size of 0x200000. That value satisfies the present comparison, because the bound is inclusive. In other words, the very state that packing is meant to remove is accepted.

In libfdt, packing puts the strings block last and sets the total size to its end. So fdt_off_dt_strings plus fdt_size_dt_strings must equal fdt_totalsize. For an unpacked tree whose strings end at 0x600, the sum is 0x600 while the total size is 0x200000, and the new check aborts. For the packed tree both sides are 0x600 and it passes. The hand-over fills in the memory-map properties in place, which does not move any block, so the equality still holds at the exit. I keep the 2 MiB bound beside it, because the two checks say different things.

The memory map is checked only from the outside. The present lines compare the size property with the number of regions times the stride, and require that the start property names some pool buffer. Suppose the map has five regions at the default stride of 48 bytes. The size must then be 240, and if it is, nothing else is asked: the buffer could still hold the 0xA5 bytes with which the fake fills fresh pool memory, or a map taken before the last allocation that happens to have the same number of descriptors. The kernel would start with a wrong picture of memory, and the target would report success.

I therefore compare the buffer with fw.memory_map() descriptor by descriptor, walking it with map_descriptor at the firmware's stride. In the example above, the first Type reads 0xA5A5A5A5, which matches no region type, and the run aborts. Type, PhysicalStart, NumberOfPages and Attribute must agree. VirtualStart is left out on purpose, because the stub writes virtual addresses into the runtime descriptors of this same map, so a difference there is legitimate. Before reading anything, the check also requires that the buffer is at least as large as the size property says, so that a bad size fails as a named invariant and not as a stray read.

The start property has a smaller flaw as well. It is a 64-bit number, and the present cast through uintptr_t drops the upper half in a 32-bit build. A value such as 0x157c02010 would be looked up as 0x57c02010 and could be found in the pool, although the kernel would read a different address from the tree. Requiring the value to be below four_gib before at_address converts it closes that hole. All of this forms one question about one buffer, so it goes into a helper, check_final_map, which returns the buffer for the accounting that follows.

That accounting is the next weak point. The loop marks any unkept buffer of the stub's as kept and then requires a count of two. It never connects the count to the map named in /chosen. I now require that this map is the stub's own buffer, declare it kept by name, and let the loop accept exactly one more. The remaining buffer is the first map's, reused for the runtime descriptors, and memory maps are fetched into EfiLoaderData, so I check that type too. The total stays at two, so a real leak still fails as before.

For the file, a std::vector of uint8_t gives only the allocator's usual alignment, so the tree may start at, say, offset 0x810 of a page, whereas the file loader always leaves it at offset 0. A vector of page-sized, page-aligned elements fixes this, since std::allocator honours extended alignment from C++17 on. Over-allocating bytes and rounding the pointer up would also work, but it leaves a varying amount of slack behind the file and a second pointer to keep straight. The amount of memory does not change: an input of 5000 bytes takes three pages, 12288 bytes, both now and afterwards, and the memory is still zeroed behind the copied data.

I considered calling fdt_check_full for the word "valid" and decided against it. It walks the whole structure, and it is not certain that the hand-over refuses every source tree which that function rejects; that would be a new demand on the program and not a check of its stated result. The checks I choose all rest on documented behaviour: a packed result, a final map taken for the exit, and two buffers handed on.

No separate test is needed, since the target is the test. What it should pin down is that a usable tree, including a minimal one, still reaches the end of check_tree, and that an unusable one still takes the EFI_LOAD_ERROR path, which I leave alone. The existing seed inputs keep their meaning, because the bytes are copied in exactly as before. The heading also needs to say what is now verified about the descriptors and which buffers may stay taken, so that it and the code agree.

@@ -6,9 +6,10 @@
 //   EFI_LOAD_ERROR and everything given back;
 // - otherwise boot services are left and the new tree is valid, packed, at
 //   most 2 MiB, without reservations, and /chosen holds the command line,
-//   the initrd, the system table and the final memory map;
-// - nothing but what is handed on stays taken, and no call breaks UEFI's
-//   rules.
+//   the initrd, the system table and the final memory map, whose descriptors
+//   are the firmware's as they stood at the exit;
+// - nothing but what is handed on (the tree's pages, the final map and the
+//   first map's buffer) stays taken, and no call breaks UEFI's rules.
 #include <string.h>
 
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 const char cmdline[] = "console=ttyAMA0 root=/dev/vda";
+
+// A page of the file; a vector of them starts at a page boundary.
+struct alignas(EFI_PAGE_SIZE) file_page {
+    uint8_t bytes[EFI_PAGE_SIZE];
+};
+static_assert(sizeof(file_page) == EFI_PAGE_SIZE);
 
 uint64_t chosen_number(const void *tree, const char *name, int size)
 {
@@ -34,11 +41,36 @@
     return n;
 }
 
+// The map that /chosen names, which must be a pool buffer of the stub's with
+// the firmware's map in it. VirtualStart is not compared: the stub fills it
+// in for the runtime regions.
+void *check_final_map(fake_firmware &fw, const void *tree)
+{
+    uint64_t start = chosen_number(tree, "tovra,uefi-mmap-start", 8);
+    REQUIRE(start < four_gib);
+    void *map = at_address(static_cast<uint32_t>(start));
+    REQUIRE(fw.pool.count(map) && fw.pool.at(map).by_stub);
+
+    const std::vector<fake_firmware::region> regions = fw.memory_map();
+    uint64_t bytes = chosen_number(tree, "tovra,uefi-mmap-size", 4);
+    REQUIRE(bytes == regions.size() * fw.descriptor_size);
+    REQUIRE(bytes <= fw.pool.at(map).size);
+    for (uint32_t i = 0; i < regions.size(); i++) {
+        const EFI_MEMORY_DESCRIPTOR *d =
+            map_descriptor(static_cast<EFI_MEMORY_DESCRIPTOR *>(map), i, fw.descriptor_size);
+        REQUIRE(d->Type == regions[i].type && d->Attribute == regions[i].attribute);
+        REQUIRE(d->PhysicalStart == regions[i].start && d->NumberOfPages == regions[i].pages);
+    }
+    return map;
+}
+
 void check_tree(fake_firmware &fw, uint32_t address)
 {
     const void *tree = reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
     REQUIRE(fdt_check_header(tree) == 0);
     REQUIRE(fdt_totalsize(tree) <= handover_tree_bytes);
+    // Packed: the tree ends where its last block, the strings, ends.
+    REQUIRE(fdt_off_dt_strings(tree) + fdt_size_dt_strings(tree) == fdt_totalsize(tree));
     REQUIRE(fdt_num_mem_rsv(tree) == 0);
     int chosen = fdt_path_offset(tree, "/chosen");
     REQUIRE(chosen >= 0);
@@ -49,28 +81,29 @@
     REQUIRE(chosen_number(tree, "tovra,initrd-end", 8) == 0x48001000);
     REQUIRE(chosen_number(tree, "tovra,uefi-system-table", 8) == address_of(&fw.system_table));
     REQUIRE(chosen_number(tree, "tovra,uefi-mmap-desc-size", 4) == fw.descriptor_size);
-    REQUIRE(chosen_number(tree, "tovra,uefi-mmap-size", 4) == fw.memory_map().size() * fw.descriptor_size);
-    void *final_map = reinterpret_cast<void *>(static_cast<uintptr_t>(chosen_number(tree, "tovra,uefi-mmap-start", 8)));
-    REQUIRE(fw.pool.count(final_map));
+    const void *final_map = check_final_map(fw, tree);
 
-    // Handed on: the tree's pages and the two maps.
+    // Handed on: the tree's pages, the final map and the first map's buffer,
+    // reused for the runtime descriptors.
     REQUIRE(fw.pages.count(address) && fw.pages.at(address).pages == handover_tree_bytes / EFI_PAGE_SIZE);
     fw.keep_pages(address);
-    unsigned maps = 0;
+    fw.keep(final_map);
+    unsigned others = 0;
     for (auto &[p, b] : fw.pool) {
         if (b.by_stub && !b.kept) {
+            REQUIRE(b.type == EfiLoaderData);
             b.kept = true;
-            maps++;
+            others++;
         }
     }
-    REQUIRE(maps == 2);
+    REQUIRE(others == 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> file((size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE * EFI_PAGE_SIZE + EFI_PAGE_SIZE);
+    std::vector<file_page> file((size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE + 1);
     memcpy(file.data(), data, size);
     {
         fake_firmware fw;
